The `settle` command can only take a whole range of days. A day whose work is not recorded yet gets booked along with the rest. Avoiding that means settling the days before it and the days after it in separate runs, which `quillmont undo` then sees as separate actions. Please add a repeatable `--except DAY` option that leaves the named days unsettled within one run. Days left out that would otherwise be booked should still be listed, be kept out of the settled total, and be mentioned in the closing message. A day outside the examined range should be refused.

The `settle` function works on one unbroken range. `last` comes from yesterday or `--through`, `first` comes from the recorded work or `--from`, and the loop over `days` turns every day for which `toSettle()` holds into a table row. The same `days` vector then goes to `Settlement::settle`. Nothing between the plan and the bookings lets the user say that one day in the middle is not ready.

That gap matters because a settlement fixes a day. The program derives the booking's identifier from the day's key, and a settled day keeps its booking when its work changes later. If someone forgot to record Wednesday, settling the week books Wednesday's full planned time as missing. Recording the work afterwards does not correct that until the booking is deleted or the settlement is undone.

The only way around it today is to split the range by hand: one run with `--through` set to the day before, and another with `--from` set to the day after. Each run calls `session.journal("settle")`, so one decision becomes two actions for `undo`. With several unfinished days the number of runs grows further, and no closing message gives the total for the whole range.

Take a week from Monday 2026-03-02 through Friday 2026-03-06, with eight planned hours a day and differences of +0:30, 0:00, −8:00, +1:00 and +0:15. The present loop skips Tuesday and adds 30, −480, 60 and 15 minutes, which gives −375. The closing message is "Settled 4 days (−6:15) from 2026-03-02 through 2026-03-06.", and Wednesday's −8:00 is in the balance although its work was merely not typed in.

With `--except 2026-03-04`, the same week shows four rows, and Wednesday's "Booking" cell reads "left out". The total is 30 + 60 + 15 = 105 minutes. The message becomes "Settled 3 days (+1:45) from 2026-03-02 through 2026-03-06, with 1 day (−8:00) left out." One journal entry covers the three bookings, so one `undo` takes them back.

I considered dropping the named days from the plan before the loop. That is shorter, but the table would then be silent about a day the user still owes a decision on, and excluding the first or last day would shift the reported span. Keeping the plan whole and classifying each day in the loop preserves the span and shows the amount that stays open. The days that pass go into `chosen`, and `chosen` is what `Settlement::settle` receives. That function books only days to settle, so without `--except` it gets the same days to book as before.

To match days I compare `DateInput::Day` values and not instants. `CommandInput::day` already yields that type, it is ordered, and `DateInput::dayOf` turns a planned day's start into the same form. Comparing doubles would rely on two calendar paths agreeing on the first instant of a day, including days where midnight is skipped. Calendar days avoid that question, and the option accepts whatever `CommandInput::day` accepts, so "yesterday" works as well.

`exceptedDays` sorts the values and drops repeats, so a day typed twice counts once and the loop can use `std::binary_search`. I read the values before `Settlement::firstDay` is asked, next to the handling of `--through`. A value that cannot be read is therefore refused even when no work is recorded, and is not hidden behind the message that there is nothing to settle.

A day outside the plan needs a decision. Ignoring it silently is tempting, but leaving out a day that is not examined changes nothing, so the value is most likely a typing mistake, and the day that was meant would be booked. `checkExcepted` throws a `UsageError` that names the day and the examined range. It uses the first and last planned day and not `first` and `last`, because the plan never starts before the calculation start. When the plan is empty it does not object, and the existing message that no day has ended stands. Today is never in the range, so `--except today` is refused whenever there are planned days.

An excepted day inside the range may also have nothing to book, because it was settled before or balances to zero. The loop reaches its `continue` for such a day before it looks at the exceptions, so the day gets no row and does not count as left out. That is right, since the option changes nothing for it, and reporting it as left open would be wrong.

The case where nothing remains to book needs its own words. If the range is only Wednesday and Wednesday is excepted, the existing text would claim that each day was settled before or balances to 0:00, which is false for a day at −8:00. The new branch prints the table and then "Nothing to settle from 2026-03-04 through 2026-03-04 besides 1 day (−8:00) left out." It returns before `session.journal`, so no bookings are made. When nothing is left out, the two existing messages are used unchanged.

The count and the sum now exist twice, once for the days being settled and once for the days left out. I put them into a small `Tally` with one function for the wording, so singular and plural and the amount are formatted in one place. For a run without exceptions it gives the same "4 days (−6:15)" as the present concatenation, and the addition about left-out days is an empty string. The dry run shares the summary, so it previews the same split.

There is a consequence users should know: leaving a day out is not remembered. The day stays unsettled, and a later run over it books it unless it is named again. That suits the purpose, because the day is usually waiting for its work to be recorded, and storing a permanent exclusion would need a new record. The footer says so. `Settlement::unsettled` counts from the day after the latest settled day, so a left-out day with a later settled day after it does not enter that figure. Splitting the range by hand has the same effect today if the later part is settled, so I leave that alone.

A test should settle a week with one excepted day and check that the day has no booking, that the others do, and that one undo removes them together. It should then settle again without the option and find only the left-out day booked. Further cases are a day given twice, a day outside the range, a range made up only of excepted days, and an excepted day that was settled before. A run without `--except` should also keep its present output.

@@ -4,12 +4,18 @@
  * of recorded work (or `--from`) through yesterday (or `--through`, which must lie before today).
  * `Settlement::plan` works out each day in that range, taking public holidays into account. Days
  * that need settling are listed in a table with their total, and then either only reported
- * (`--dry-run`) or journaled and booked through `Settlement::settle`.
+ * (`--dry-run`) or journaled and booked through `Settlement::settle`. Days named with `--except`
+ * must lie in the range and stay unsettled: those that need settling are listed as left out, and
+ * enter neither the total nor the bookings.
  */
 #include "cli/SettleCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +35,7 @@
 struct Options {
   std::string from;
   std::string through;
+  std::vector<std::string> except;
   bool dryRun = false;
 };
 
@@ -43,6 +50,49 @@
   }
   if (amounts.size() > 1) text += " (a booking holds at most 24 hours)";
   return text;
+}
+
+// How many days were gathered and what their differences add up to.
+struct Tally {
+  std::size_t days = 0;
+  std::int64_t minutes = 0;
+
+  void add(const Settlement::Day& day) {
+    ++days;
+    minutes += day.minutes;
+  }
+  // "1 day (+7:30)"
+  std::string text() const {
+    return std::to_string(days) + (days == 1 ? " day" : " days") + " (" + Display::amountOfMinutes(minutes) + ")";
+  }
+};
+
+// Reads the days named with `--except`: ascending, and each once however often it was typed.
+std::vector<DateInput::Day> exceptedDays(const Options& options, const DateInput::Day& today) {
+  std::vector<DateInput::Day> excepted;
+  excepted.reserve(options.except.size());
+  for (const std::string& text : options.except) {
+    excepted.push_back(CommandInput::day(text, today, "--except"));
+  }
+  std::sort(excepted.begin(), excepted.end());
+  excepted.erase(std::unique(excepted.begin(), excepted.end()), excepted.end());
+  return excepted;
+}
+
+// Refuses a day named with `--except` that is not among the planned days: leaving it out would
+// change nothing, so it is most likely mistyped. An empty plan has its own message.
+void checkExcepted(const std::vector<DateInput::Day>& excepted, const std::vector<Settlement::Day>& days,
+                   const Calendar& calendar, const Display& display) {
+  if (days.empty()) return;
+  const DateInput::Day first = DateInput::dayOf(days.front().date, calendar);
+  const DateInput::Day last = DateInput::dayOf(days.back().date, calendar);
+  for (const DateInput::Day& day : excepted) {
+    if (day < first || day > last) {
+      throw UsageError("settle: --except " + display.day(DateInput::midday(day, calendar)) +
+                       " lies outside the days from " + display.day(days.front().date) + " through " +
+                       display.day(days.back().date));
+    }
+  }
 }
 
 void settle(const Options& options) {
@@ -61,6 +111,8 @@
     last = DateInput::midday(CommandInput::day(options.through, today, "--through"), calendar);
     if (!(last < todayStart)) throw UsageError("settle: --through must lie before today, which is not over yet");
   }
+  // Read before anything can end the command early, so that a mistyped day is always refused.
+  const std::vector<DateInput::Day> excepted = exceptedDays(options, today);
   std::optional<Date> first = Settlement::firstDay(session.context(), session.settings(), calendar);
   // Without `--from`, there must be recorded work to start from; an explicit `--from` replaces the
   // computed first day below.
@@ -81,33 +133,47 @@
   const auto days = Settlement::plan(session.context(), session.settings(), *first, last, holidays, calendar);
 
   const Display display(calendar);
+  checkExcepted(excepted, days, calendar, display);
   TextTable table({{"Day"}, {"Difference", TextTable::Alignment::right}, {"Booking"}});
-  std::int64_t minutes = 0;
-  std::size_t count = 0;
+  std::vector<Settlement::Day> chosen;
+  Tally settling;
+  Tally leftOut;
   for (const auto& day : days) {
     // Skips days that the plan marks as not to settle, such as days already settled or days that
     // balance to zero. They stay in `days` and still count for the span.
     if (!day.toSettle()) continue;
+    const bool isLeftOut =
+        std::binary_search(excepted.begin(), excepted.end(), DateInput::dayOf(day.date, calendar));
     table.addRow({display.weekday(day.date) + " " + display.day(day.date),
                   {Display::amountOfMinutes(day.minutes), Terminal::styleForAmount(static_cast<double>(day.minutes))},
-                  bookingText(day, options.dryRun)});
-    minutes += day.minutes;
-    ++count;
+                  isLeftOut ? std::string("left out") : bookingText(day, options.dryRun)});
+    if (isLeftOut) {
+      leftOut.add(day);
+    } else {
+      settling.add(day);
+      chosen.push_back(day);
+    }
   }
   // The span covers every planned day, including skipped ones, so the messages name the whole
   // range examined.
   const std::string span = days.empty() ? std::string()
                                         : " from " + display.day(days.front().date) + " through " +
                                               display.day(days.back().date);
-  if (count == 0) {
+  if (settling.days == 0) {
+    if (leftOut.days > 0) {
+      // The table names the days that stay unsettled.
+      Terminal::write(table.render());
+      Terminal::message("Nothing to settle" + span + " besides " + leftOut.text() + " left out.");
+      return;
+    }
     Terminal::message("Nothing to settle" + span +
                       (days.empty() ? ": no day has ended since the calculation start."
                                     : ": each day was settled before or balances to 0:00."));
     return;
   }
   Terminal::write(table.render());
-  const std::string summary =
-      std::to_string(count) + (count == 1 ? " day" : " days") + " (" + Display::amountOfMinutes(minutes) + ")" + span;
+  const std::string summary = settling.text() + span +
+                              (leftOut.days > 0 ? ", with " + leftOut.text() + " left out" : std::string());
   if (options.dryRun) {
     Terminal::message("Would settle " + summary + "; nothing was changed.");
     return;
@@ -115,7 +181,7 @@
   // The journal entry is made before the bookings are written, so that `undo` can take the
   // settlement back as one step.
   session.journal("settle");
-  Settlement::settle(days, session.context(), session.now());
+  Settlement::settle(chosen, session.context(), session.now());
   Terminal::message("Settled " + summary + ".");
 }
 
@@ -132,11 +198,15 @@
       ->type_name("DAY");
   command->add_option("--through", options->through, "Last day (YYYY-MM-DD); yesterday by default")
       ->type_name("DAY");
+  command->add_option("--except", options->except, "A day (YYYY-MM-DD) to leave unsettled; may be given more than once")
+      ->type_name("DAY");
   command->add_flag("--dry-run", options->dryRun, "Only list what would be booked");
   command->footer(
       "Each day is settled once, as a manual booking of that day with the note \"Settlement of DAY\"; a day that "
-      "balances to 0:00 needs none. `quillmont undo` takes a settlement back whole. Example:\n"
-      "  quillmont settle --dry-run");
+      "balances to 0:00 needs none. A day left out with --except stays unsettled, and a later settlement books it "
+      "unless it is left out again. `quillmont undo` takes a settlement back whole. Examples:\n"
+      "  quillmont settle --dry-run\n"
+      "  quillmont settle --except 2026-03-04 --except 2026-03-05");
 }
 
 }  // namespace quillmont::SettleCommands
